The process runner benchmark gives one capture rate and one raw pipe rate, both for 80-byte lines. A gap between them does not show whether the runner's small reads or the line-end conversion and storage cost the time, and output made of short or long lines is not measured at all. We want the rate of the small reads alone alongside the two existing rates, and all three measured for short, 80-byte and long lines over the same 200 MB. Result names may gain the line length, but the 80-byte figures must stay comparable.

The benchmark runs one generator, which repeats a line of 79 `x` characters plus the line feed until `head -c` has passed on 200,000,000 bytes. `RawPipe` sends that through `cat` into `/dev/null`, and `ProcessRunner` captures it through `CProcessRunner`. The two rates are meant to be compared, but they differ in several ways at once: the runner takes the stream in reads of at most 2046 bytes, turns line ends into CR LF and keeps the text. If the capture rate drops, nothing in the two numbers says which of these is responsible.

The fixed line length hides a second thing. Converting line ends costs something per line, while reading costs something per chunk. A full 2046-byte read holds about 25 line ends with 80-byte lines, about 255 with 8-byte lines, and two or three with 800-byte lines. A change that makes each inserted CR more expensive could look harmless at 80 bytes and still hurt a tool that prints very short lines.

For the first problem I add a benchmark between the two, `ChunkRead`. It starts the same generator with `CChildProcess`, reads it with a buffer of `CProcessRunner::kReadChunk` bytes and drops what it reads. The runner holds a `CChildProcess` too and probably reads through the same `ReadOutput`, so the step from `RawPipe` to `ChunkRead` mostly shows the price of small reads, and the step from `ChunkRead` to `ProcessRunner` that of converting and storing. Using the runner's constant instead of a literal 2046 keeps the buffer in step if the chunk size changes.

I considered calling `SetReadChunkSize` on the runner with several sizes instead. It accepts only sizes between 1 and `kReadChunk`, so it could show how much worse smaller reads get, but never the cost of reading without converting. Timing `AppendOutput` on its own would avoid the child process, but it would leave the reads out and no longer use the same stream as the other two. A stage that does everything except the conversion and storage answers the question more directly.

For the second problem the line length becomes a benchmark argument, passed to `Generator` and read through `state.range(0)`. All three benchmarks register the same lengths, 8, 80 and 800 bytes, so each comparison can be made at one length. Keeping 80 leaves today's stream in the set unchanged: `Generator(80)` builds exactly the command that `Generator()` builds now. The visible difference is in the result names, which gain a `line_bytes` part, so anything that selects a benchmark by its complete name has to be adapted.

The expected size of the captured text has to follow the length. At present `normalisedBytes` is 200,000,000 plus 2,500,000, that is 202,500,000, because it divides by a literal 80. With 8-byte lines the text gains 25,000,000 CRs and the report starts at 225,000,000, so the old offset would land in the middle of the output. Dividing by the argument gives 225,000,000 for 8, still 202,500,000 for 80, and 200,250,000 for 800.

Two limits restrict the choice of lengths. The runner keeps roughly 256 MiB, or 268,435,456 bytes, and discards output beyond that. Lines of 2 bytes would grow the text to 300,000,000 bytes and run into that limit, while 8-byte lines stay well below it. The stream also has to end on a complete line, otherwise the last line has no line end and the report may not start where the formula says. I state both conditions as `static_assert`s next to the constants, so a later change to the stream size or the lengths fails at compile time and not as a puzzling skipped run. Checking divisibility by 800 is enough, because 8 and 80 both divide 800.

`ChunkRead` must not report a rate for a stream that broke off early. `ReadOutput` returns 0 for a read error as well as for end of file, so the loop ending proves little by itself. I therefore count the bytes and require exactly `kStreamBytes` together with exit code 0, and skip with an error otherwise. Like the other two, it sets the bytes processed from the raw stream size, so all the rates share one unit and the added CRs do not flatter the runner.

There is no separate test to write for a benchmark, so these checks have to do that work. Running it should give nine results, none of them skipped: three benchmarks at three lengths. The 8-byte capture is the one to watch, since it has the largest text and the most inserted bytes. The total run takes longer than today because there are nine measurements instead of two, but each one keeps three iterations, which I think is acceptable for something started by hand.

@@ -1,8 +1,13 @@
 // Capture rate of the process runner against the raw pipe rate of the same stream.
 //
-// Both benchmarks run the same generator (80-byte lines, 200 MB): RawPipe pipes it through
-// `cat` into /dev/null, ProcessRunner captures it through CProcessRunner (2046-byte reads,
-// line ends normalised to CR LF). Compare the bytes_per_second of the two in one run.
+// All benchmarks run the same generator (200 MB of equal lines): RawPipe pipes it through
+// `cat` into /dev/null, ChunkRead reads it in the runner's 2046-byte chunks and drops it,
+// ProcessRunner captures it through CProcessRunner (2046-byte reads, line ends normalised to
+// CR LF, the text kept). Each runs with short, usual and long lines (line_bytes).
+//
+// Compare the bytes_per_second at one line length in one run: from RawPipe to ChunkRead it
+// shows the price of the small reads, from ChunkRead to ProcessRunner that of normalising and
+// storing the text.
 
 #include "core/platform/Spawn.h"
 #include "core/process/ProcessRunner.h"
@@ -19,15 +24,28 @@
 
 constexpr long long kStreamBytes = 200'000'000;
 
-std::string Generator() {
-    return "yes " + std::string(79, 'x') + " | head -c " + std::to_string(kStreamBytes);
+// Line lengths in bytes, the line feed included.
+constexpr long long kShortLine = 8;
+constexpr long long kUsualLine = 80;
+constexpr long long kLongLine = 800;
+
+static_assert(kStreamBytes % kLongLine == 0 && kLongLine % kUsualLine == 0 &&
+                  kLongLine % kShortLine == 0,
+              "the stream must end with a complete line");
+static_assert(static_cast<std::size_t>(kStreamBytes + kStreamBytes / kShortLine) <
+                  CProcessRunner::kOutputLimit,
+              "the runner would discard a part of the output");
+
+std::string Generator(long long lineBytes) {
+    return "yes " + std::string(static_cast<std::size_t>(lineBytes - 1), 'x') + " | head -c " +
+           std::to_string(kStreamBytes);
 }
 
 void RawPipe(benchmark::State& state) {
     for (auto _ : state) {
         CChildProcess child;
         std::string error =
-            child.Start("/bin/sh", {"sh", "-c", Generator() + " | cat > /dev/null"}, "");
+            child.Start("/bin/sh", {"sh", "-c", Generator(state.range(0)) + " | cat > /dev/null"}, "");
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
@@ -43,12 +61,35 @@
     state.SetBytesProcessed(state.iterations() * kStreamBytes);
 }
 
+void ChunkRead(benchmark::State& state) {
+    for (auto _ : state) {
+        CChildProcess child;
+        std::string error = child.Start("/bin/sh", {"sh", "-c", Generator(state.range(0))}, "");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        char buffer[CProcessRunner::kReadChunk];
+        long long received = 0;
+        while (std::size_t count = child.ReadOutput(buffer, sizeof buffer)) {
+            received += static_cast<long long>(count);
+        }
+        // A read error ends the loop like end of file does, so the size is checked too.
+        if (child.Wait().code != 0 || received != kStreamBytes) {
+            state.SkipWithError("the stream is incomplete");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kStreamBytes);
+}
+
 void ProcessRunner(benchmark::State& state) {
-    // 80-byte lines gain one CR each; the report follows them.
-    const std::size_t normalisedBytes = kStreamBytes + kStreamBytes / 80;
+    // Each line gains one CR; the report follows the lines.
+    const auto normalisedBytes =
+        static_cast<std::size_t>(kStreamBytes + kStreamBytes / state.range(0));
     for (auto _ : state) {
         auto runner = std::make_unique<CProcessRunner>();
-        if (!runner->Start("/bin/sh", "sh -c \"" + Generator() + "\"", "")) {
+        if (!runner->Start("/bin/sh", "sh -c \"" + Generator(state.range(0)) + "\"", "")) {
             state.SkipWithError("the runner did not start");
             return;
         }
@@ -69,6 +110,13 @@
 
 } // namespace
 
-BENCHMARK(RawPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(ProcessRunner)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(RawPipe)
+    ->ArgName("line_bytes")->Arg(kShortLine)->Arg(kUsualLine)->Arg(kLongLine)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ChunkRead)
+    ->ArgName("line_bytes")->Arg(kShortLine)->Arg(kUsualLine)->Arg(kLongLine)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ProcessRunner)
+    ->ArgName("line_bytes")->Arg(kShortLine)->Arg(kUsualLine)->Arg(kLongLine)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
